On the sounds page, the only ways to give an event a wave file are the Browse dialog and typing its name. With the file already visible in a file manager, the natural move is to drag it onto the sound file box, but the page does nothing sensible with that. Dropping a single local wave file there should replace the box's text with exactly the name Browse would give: the bare name for a file in the scheme's own folder, the absolute path otherwise. The dragged file must stay where it is, any other drop must behave as today, and Apply is still needed to store the choice.

Button10Click is the one place on the page that turns a file on disk into the text a scheme stores. It asks OpenFileBox for a file and compares the canonical path of the file's folder with that of the scheme's folder. It then puts either the bare file name or the absolute path into SoundFile. Without the dialog, the user has to know that rule and type the result by hand.

The constructor installs an event filter on the scheme box's line edit, but SoundFile gets none, so a drag over SoundFile meets only what QLineEdit does by itself. QLineEdit is interested in text, not files. If the drag source also offers a plain text form, that text is inserted at the drop position, and for a file it is typically a URL. If the source offers no text, the drop is refused. Neither result is a name that a scheme should hold.

Take a scheme whose folder is /data/sounds/Classic, and drop /data/sounds/Classic/buzz.wav on an empty SoundFile. Today the box ends up with something like file:///data/sounds/Classic/buzz.wav, or stays empty, depending on the source. With the new filter it holds buzz.wav. Dropping /tmp/ring.wav gives /tmp/ring.wav, because /tmp is not the scheme's folder. Browse already gives both of these results for the same two files.

Since the two ways in must agree, I want the naming rule to exist once. I move it out of Button10Click into a helper, storedSoundName, which takes the optional scheme folder and the chosen file. Button10Click then calls it with schemeFolder(schemeText()), exactly the folder it uses now, so Browse results do not change. Copying the comparison into a drop handler would be shorter at first, but the two copies could drift apart, and the canonicalPath detail is easy to lose.

That detail deserves to move along with its comment. canonicalPath returns an empty string for a folder that does not exist, so two missing folders would compare equal without the isEmpty test. The helper keeps the test and the optional check, so a scheme text that gives no folder still leads to the absolute path.

For the drop itself I follow the pattern already used for the focus handling: a small QObject that watches the control and hands over to a std::function. Subclassing QLineEdit is the obvious alternative, but SoundFile comes from makeEdit and its type is part of the SoundsPage class, so a filter fits without touching either. The filter can live entirely in the unnamed namespace, and SoundsPage needs no new member.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so one cast serves them. The filter claims the event only when droppedWaveFile finds a file. In every other case it returns the base eventFilter result, which is false, and the line edit sees the event as it does now. Dragging selected text into the box therefore keeps working.

What counts as a wave file should match what the Browse dialog offers, which is *.wav. I compare the suffix without regard to case, so BUZZ.WAV from an older disk is accepted. The drag must carry exactly one URL, it must be local, and it must name a regular file. With two files there is no good answer to which one the event should get, so I leave that drag to the line edit. A folder that happens to be called loop.wav is turned away by isFile.

The drop action needs care. File managers often propose a move for a drag within one file system, and accepting the proposed action could tell the source that its file has been taken over. The page only wants the name, so the filter sets Qt::CopyAction before accepting. That way a file manager has no reason to remove the file after the drop.

The drop handler is an event-loop entry point like the clicks, so it runs through platform::guarded, and an exception from the path functions ends in the error report instead of crossing Qt. It only sets the text of SoundFile. It does not write the scheme: as with Browse, the user still presses Apply, and can press Preview first. setText replaces the whole content, which suits a box that holds one file name, whereas an insertion at the cursor would mix two names.

On lifetime, the filter is a child of SoundFile and goes away with it. The focus filter needs detach because focus can leave a control while the window is being torn down, and config_frm.cpp calls detach for that. A drop comes only from the user dragging onto a live control, so I see no need to add this filter to detach. The comment at the top of the file lists what goes through platform::guarded, so it has to mention drops as well.

A test should build a QMimeData with one URL to a real .wav file inside the scheme's folder, send a QDragEnterEvent and a QDropEvent to SoundFile, and expect the bare name, with the drop action being a copy even when a move was proposed. A second case uses a file elsewhere and expects the absolute path. Further cases should drop two files and plain text, and check that the text still reaches the line edit. It is also worth checking that Browse and a drop give the same string for the same file, since that equality is the point of sharing the helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the sounds page's controls and runs their handlers, each click, selection or activation
- * going through platform::guarded. A scheme name typed or picked in the box maps through
+ * Builds the sounds page's controls and runs their handlers, each click, selection, activation or
+ * dropped wave file going through platform::guarded. Browse and a drop on SoundFile name the file
+ * alike, through storedSoundName. A scheme name typed or picked in the box maps through
  * schemeFolder and schemeFile to "sounds.txt" under the program folder's "sounds". FillSoundList
  * reads that file's line pairs into the two-column list, and Apply writes every row back as pairs.
  * fill must run first: it records the configured scheme, which Delete refuses to remove and a bad
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFile>
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/config/settings.h"
 #include "core/preferences/folder_listing.h"
@@ -40,6 +44,57 @@
 // Width of the full-width controls; the last button takes what is left of it, e.g. Preview at
 // Margin + 270 gets 362 - 270 = 92 pixels.
 constexpr int PageWidth = 362;
+
+// The name a scheme stores for a chosen file: a file inside the scheme's own folder goes by its
+// bare name, e.g. "buzz.wav"; any other file by its absolute path.
+QString storedSoundName(const std::optional<QString>& folder, const QString& file)
+{
+    // canonicalPath is empty for a folder that does not exist, which the isEmpty test below keeps
+    // from matching.
+    const QString chosenFolder = QFileInfo(file).absoluteDir().canonicalPath();
+    const bool inScheme = folder && !chosenFolder.isEmpty() && chosenFolder == QDir(*folder).canonicalPath();
+    return inScheme ? QFileInfo(file).fileName() : QFileInfo(file).absoluteFilePath();
+}
+
+// The path of the one local wave file a drag carries; empty for anything else, e.g. plain text,
+// two files or a folder.
+QString droppedWaveFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool wave = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wave && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Runs a handler with the wave file dropped on a control; other drags stay the control's own.
+class WaveDropFilter final : public QObject {
+public:
+    WaveDropFilter(QObject* parent, std::function<void(const QString& file)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedWaveFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            platform::guarded([this, &file] { m_handler(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_handler;
+};
 
 // Runs a handler when the keyboard focus leaves a control for another control of its window.
 class FocusOutFilter final : public QObject {
@@ -120,6 +175,12 @@
     // box unless detach deletes it first.
     m_focusFilter = new FocusOutFilter(SoundScheme, [this] { SoundSchemeEnter(); });
     SoundScheme->lineEdit()->installEventFilter(m_focusFilter);
+    // A dropped wave file only fills the box, as Browse does; Apply stores it. This filter is
+    // deleted with the box and needs no detach.
+    SoundFile->setAcceptDrops(true);
+    SoundFile->installEventFilter(new WaveDropFilter(SoundFile, [this](const QString& file) {
+        SoundFile->setText(storedSoundName(schemeFolder(schemeText()), file));
+    }));
 }
 
 std::optional<QString> SoundsPage::schemeFolder(const std::string& scheme) const
@@ -303,14 +364,7 @@
     QString file;
     if (!platform::OpenFileBox("", QStringLiteral("Wave Sounds|*.wav"), file, SoundScheme->window()))
         return;
-    const std::optional<QString> folder = schemeFolder(schemeText());
-    // canonicalPath is empty for a folder that does not exist, which the isEmpty test below keeps
-    // from matching.
-    const QString chosenFolder = QFileInfo(file).absoluteDir().canonicalPath();
-    const bool inScheme = folder && !chosenFolder.isEmpty() && chosenFolder == QDir(*folder).canonicalPath();
-    // A file inside the scheme's own folder is stored by bare name, e.g. "buzz.wav"; any other
-    // file by its absolute path.
-    SoundFile->setText(inScheme ? QFileInfo(file).fileName() : QFileInfo(file).absoluteFilePath());
+    SoundFile->setText(storedSoundName(schemeFolder(schemeText()), file));
 }
 
 void SoundsPage::Button11Click()
